When the plane-beach test against Goda's formula fails, its output does not say why. If the solver run itself fails, the test still goes on to read the result table, which may be one an earlier beach left in the same directory, and nothing the solver told the user appears. A height check that fails shows at most a ratio and a relative depth. We want a failed run, or a missing or incomplete table, to end the test at once with its cause, and every failed height check to state the two heights compared and where. All existing checks and tolerances must stay.

`Run()` checks the result of `RunPeriodDirectionComputation` with `EXPECT_EQ`, which records a failure but lets the function continue. The next thing it does is read `harbour1.kka` from the data directory, whatever the run returned. A solver run that stops shows its reason in a message box, and the fixture's scripted UI keeps those texts, yet the test never prints them. Whoever reads the log sees a 1 where 0 was expected and must reproduce the run to learn whether the grid was refused, the computation diverged or a file could not be written.

What follows such a failure can also mislead. The test calls `Run()` once per beach within a single test, so all the beaches share one data directory and one table name. If the second beach fails before its table is written, the first beach's table may still be there, and the loop reads it as if it were the new one. Whether the solver clears an old table when it starts still has to be checked, but the test should not depend on that.

The size check in the test does not reliably catch a stale table. `Rows()` is computed from `Offshore() / slope / Pitch()`, and both lengths probably scale with `deepHeight`, so two beaches of equal slope have the same number of rows even when their wave heights differ. The old heights would then pass the size check and be divided by Goda's heights for another sea. The log would fill with wrong ratios that look like a physics problem. I therefore delete the table right after writing the new `.cal`. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first beach needs no special case.

Next, a failed run has to stop the reading. A gtest `ASSERT` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I make `Run` void and let it fill a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, call `ADD_FAILURE` and return an empty vector. That would still trigger the size assertion afterwards and print a second failure that is only a consequence of the first.

For the messages I use the fixture's `Messages()`, but not the whole list. The same scripted UI serves every beach, and a run that ends well probably leaves its end message there too. Printing everything would put the first beach's normal ending beside the second beach's error. I take the number of messages before the run and print only those that come after it. If there are none, the output says so, because a solver that returns 1 without a message is itself worth knowing about.

A run that returns 0 without a table is a different fault from a run that fails. Today `ReadBytes` turns a missing file into an empty string, so the only sign is a height count of 0. I add an assertion that `harbour1.kka` exists, with its own text and the solver's messages. It cannot fail where the test passes today, since a passing test already needs heights read from that file, and after the deletion the file can only come from the current run.

The comparison of `heights.size()` with `Rows()` moves to the end of `Run`, where the number of records read is known. Take a beach with 6 m of water offshore, slope 0.1 and cells of 0.5 m: `Rows()` is 123, and a full table has 369 records for three columns. If the table broke off after 300 records, the present failure says only 100 against 123. The new one adds that 300 lines of five numbers were found for 123 rows of 3, which points to a truncated table. I do not demand exactly 369 records, because that would rest on details of the table's layout that still have to be checked. The condition itself stays as it is.

The height checks need the two numbers behind the ratio. For that same beach with `deepHeight` 1 m and `period` 6 s, the check at half of H0' lands on row 111, in 0.5 m of water, where Goda's height is about 0.639 m. If the solver computed 0.300 m, the present `EXPECT_GT` would show a ratio of about 0.469 against 0.5 and nothing more. The new output also reads "h = 0.5 H0': row 111 in 0.500 m of water, computed H1/3 0.300 m, Goda's 0.639 m". That tells the reader which line of the table to open.

The message must name the same row that the ratio uses, so I move the row calculation out of `AgainstGoda` into a small function that both call. The rounding expression is unchanged, so the ratios are too. The text is built with the `Format` function that the fixture already uses for its input. gtest evaluates the streamed part only when a check fails, so a passing test does no extra formatting.

The bounds do not move: the ratio must stay within 0.25 of 1 at the five greater depths, and between 0.5 and 1.25 at half of H0'. One consequence is intended: after a failed run the later beaches are not tried, even where a leftover table would have let the loop carry on today. I accept that, since the test already ends at the first beach whose height count is wrong. No separate test for the messages is needed; a temporary wrong bound or an invalid `.cal` is enough to check by hand that they read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +34,18 @@
   double Depth(int row) const { return Offshore() - (row - 1) * Pitch() * slope; }
   int Rows() const { return static_cast<int>(Offshore() / slope / Pitch()) + 3; }
 
-  // H1/3 along the middle column, row by row.
-  std::vector<double> Run() {
+  // H1/3 along the middle column, row by row, into `heights`. A run that
+  // fails, or that leaves no table or one with rows missing, is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void Run(std::vector<double>& heights) {
     std::string text = Format("%5d%5d\r\n", Rows(), kColumns) + Format("%10.3lf%10.3lf\r\n", Pitch(), Pitch()) +
                        Format("%10.3lf%10.3lf\r\n", period, 1.0) + "\r\n";
     for (int i = 1; i <= Rows(); ++i)
       for (int j = 1; j <= kColumns; ++j) text += Format("%10.4f\r\n", Depth(i) > 0.01 ? Depth(i) : 0.0);
     testing::WriteBytes(data / "harbour1.cal", text);
+    // The beaches of a test share the directory: the table of an earlier one
+    // must not pass for this one's.
+    std::filesystem::remove(data / "harbour1.kka");
     testing::SetSmallRunConditions(block, Rows(), kColumns);
     block.period = static_cast<float>(period);
     block.height = static_cast<float>(testing::LinearShoaling(Offshore(), period) * deepHeight);
@@ -48,20 +55,45 @@
     block.splitCount = 5;
     block.directionDivisions = 1;
     block.spreadRight = block.spreadLeft = 1.0f;
-    EXPECT_EQ(RunPeriodDirectionComputation(state, block), 0);
-    std::vector<double> heights;
+    const std::size_t earlier = Messages().size();
+    ASSERT_EQ(RunPeriodDirectionComputation(state, block), 0) << MessagesSince(earlier);
+    ASSERT_TRUE(Exists("harbour1.kka")) << "The run ended well but left no harbour1.kka." << MessagesSince(earlier);
+    heights.clear();
     int record = 0;
     for (const std::string& line : testing::CrLfLines(testing::ReadBytes(data / "harbour1.kka"))) {
       std::istringstream fields(line);
       double x = 0.0, y = 0.0, level = 0.0, ratio = 0.0, height = 0.0;
       if (fields >> x >> y >> level >> ratio >> height && record++ % kColumns == 1) heights.push_back(height);
     }
-    return heights;
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(Rows()))
+        << record << " lines of five numbers in harbour1.kka, for " << Rows() << " rows of " << kColumns;
+  }
+
+  // What the solver told the user after the first `earlier` messages, for the
+  // text of a failure: the UI keeps those of every beach run so far.
+  std::string MessagesSince(std::size_t earlier) {
+    const std::vector<std::string> texts = Messages();
+    std::string told;
+    for (std::size_t n = earlier; n < texts.size(); ++n) told += "\n  " + texts[n];
+    return told.empty() ? "\nThe solver showed no message." : "\nThe solver's messages:" + told;
+  }
+
+  // The row nearest depth `relative` H0'.
+  int RowAt(double relative) const {
+    return static_cast<int>(std::lround((Offshore() - relative * deepHeight) / (Pitch() * slope))) + 1;
+  }
+
+  // The two heights AgainstGoda compares and where, for the text of a failure.
+  std::string Comparison(const std::vector<double>& heights, double relative) const {
+    const int row = RowAt(relative);
+    return Format("h = %.1f H0': row %d in %.3f m of water, computed H1/3 %.3f m, Goda's %.3f m", relative, row,
+                  Depth(row), heights[static_cast<std::size_t>(row - 1)],
+                  GodaSignificantHeight(Depth(row), deepHeight, period, slope));
   }
 
   // Computed over Goda's height at the row nearest depth `relative` H0'.
   double AgainstGoda(const std::vector<double>& heights, double relative) const {
-    const int row = static_cast<int>(std::lround((Offshore() - relative * deepHeight) / (Pitch() * slope))) + 1;
+    const int row = RowAt(relative);
     return heights[static_cast<std::size_t>(row - 1)] / GodaSignificantHeight(Depth(row), deepHeight, period, slope);
   }
 };
@@ -85,11 +117,12 @@
     slope = c.slope;
     deepHeight = c.deepHeight;
     period = c.period;
-    const std::vector<double> heights = Run();
-    ASSERT_EQ(heights.size(), static_cast<std::size_t>(Rows()));
-    for (double relative : {4.0, 3.0, 2.0, 1.5, 1.0}) EXPECT_NEAR(AgainstGoda(heights, relative), 1.0, 0.25) << relative;
-    EXPECT_GT(AgainstGoda(heights, 0.5), 0.5);
-    EXPECT_LT(AgainstGoda(heights, 0.5), 1.25);
+    std::vector<double> heights;
+    ASSERT_NO_FATAL_FAILURE(Run(heights));
+    for (double relative : {4.0, 3.0, 2.0, 1.5, 1.0})
+      EXPECT_NEAR(AgainstGoda(heights, relative), 1.0, 0.25) << Comparison(heights, relative);
+    EXPECT_GT(AgainstGoda(heights, 0.5), 0.5) << Comparison(heights, 0.5);
+    EXPECT_LT(AgainstGoda(heights, 0.5), 1.25) << Comparison(heights, 0.5);
   }
 }
 
